The SDL backend tells registered pause listeners when the game pauses or resumes, and sound depends on that, yet the backend tests check none of it. Cover it for a window that is minimised and then restored: one call per change, with the right state.

SdlBackend offers addPauseListener, which takes a function called with true when the game pauses and false when it resumes. Sound pauses through the same notification, so a wrong or missing call would leave music playing behind a minimised window or silent after the return. The Game behaviour in these tests counts only fired, quits and frames, so a wrong call to a listener changes none of its counters. With the present lines, a minimise followed by a restore leaves no record of what a listener was told.

I give Game two more counters, pauses and resumes, and add a test whose listener increments one or the other according to its argument. I considered collecting the flags in a vector local to the test, but the backend keeps the listener after the test body ends and has no call to take it back. A reference to a local could dangle if a notification came during shutdown. The Game object belongs to the world, which should outlive the backend in the fixture, and plain counters match how the other results are read.

The order of events matters. After SDL_WINDOWEVENT_MINIMIZED and one step, I expect pauses to be 1 and resumes 0; a backend that passed the flag inverted would give 0 and 1 there. SDL_WINDOWEVENT_RESTORED then has to be in the queue before waitNextFrame is called, because that call waits while the window is minimised and the test has no other thread to push the event. After it returns, both counters should be 1.

A last step with no window event pushed should leave both counters at 1. This catches a backend that notifies on every frame instead of on a change. I leave loss of focus out, because a real display may send focus events of its own between the pushed ones and make the counts unreliable.

@@ -23,6 +23,8 @@
 
 struct Game : engine::Behaviour {
     int fired = 0, quits = 0, frames = 0;
+    // Counted by a pause listener that a test adds to the backend, not by the engine's calls.
+    int pauses = 0, resumes = 0;
     // The button finds this action by its name, so the string must match the one given to bind.
     void onCreate() override { expose("playerFire", [this] { ++fired; }); }
     void onFrame() override { ++frames; }
@@ -128,6 +130,23 @@
     EXPECT_NEAR(dt, 1.0f / 60, 1e-4f) << "the pause does not count as game time";
 }
 
+TEST_F(SdlBackendTest, APauseListenerIsToldOnceOfThePauseAndOnceOfTheReturn) {
+    // The backend keeps the listener past the end of this test, so it counts in the game object
+    // and not in a local.
+    sdl.addPauseListener([this](bool paused) { ++(paused ? game->pauses : game->resumes); });
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    w.step(1.0f / 60);
+    EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(game->resumes, 0);
+    window(SDL_WINDOWEVENT_RESTORED);  // queued first, since waitNextFrame waits for it
+    sdl.waitNextFrame(60);
+    EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(game->resumes, 1);
+    w.step(1.0f / 60);
+    EXPECT_EQ(game->pauses, 1) << "a frame without a change tells nothing";
+    EXPECT_EQ(game->resumes, 1) << "a frame without a change tells nothing";
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowRunsTheAppQuitCallsOnce) {
     EXPECT_TRUE(sdl.running());
     SDL_Event e{};
